Reading the SQL history does more work than its result needs when the file is long. Filling the history grid keeps the split fields of every entry, although only the newest 10001 are shown, and a "save" line walks back through the entries to find its key. The explain id lookup splits the same record again for further hits of the id in it. The fields are also addressed by bare numbers. Bring the work and memory for entries down to what is needed, and make the record fields readable by name. Grid contents, lookup results and converted entries must stay as they are.

The grid reader collects a `hist_row` for every valid entry of the file, each holding a vector of 11 strings, and only after the loop computes `first` to decide which rows are shown. Everything before `first` has been stored for nothing. The SQL text may be up to 20000 characters long in this file format, so the entries that are never shown can cost far more than the ones that are.

The "save" lines have a related cost. Each one walks `rows` from the newest entry back until the key matches. When the saved entry is recent, the walk is short. When no entry has the key, or a very old one has it, the walk passes over the whole vector. Entries that will not be shown make that walk longer without ever benefiting from it.

The explain id lookup searches the raw text and splits the line around each hit. If field 7 is not the id, the search resumes at `at + 10`, which is usually still in the same line. A short id that occurs many times in one long SQL text therefore causes the same line to be cut out and split once for nearly every occurrence, always with the same verdict. The verdict depends on the line alone, so one split per line is enough.

All three readers of SQL records also address fields as `f[4]`, `f[7]` or `f[9]`. Since I have to rewrite how the entries are stored anyway, I want a `sql_record` whose members carry the names that `sql_hist_entry` already uses: `elapsed`, `sql`, `expl`, `querytime` and so on. Then the code that fills cells or looks for an id says what it reads, and the mapping from position to name stands in one function, `sql_record_of`.

For the grid I put the newest entries into a small class, `recent_entries`, built on a `std::deque`. When it already holds `history_rows_shown` entries, it drops the oldest one before it takes another. A deque suits this because entries leave at the front and arrive at the back, and it still allows access by index. A plain vector with an erase at the front would move all the remaining entries for every line of a long file.

To find an entry by key, the class keeps an `unordered_map` from the key to the entry's number, counted from 0 over all the entries added. The position in the deque is that number minus `dropped_`. Storing deque positions directly would not work, because every drop at the front would shift them all. With running numbers, a drop changes one counter and at most one map entry.

Repeated keys need care. Today the walk starts at the newest entry, so the latest entry with the key gets the file. Adding an entry overwrites the map's number for its key, which gives the same choice. When the oldest entry is dropped, its key may already lead to a newer entry, so `drop_oldest` erases the key only if the stored number is that of the dropped entry. For example, if the same key stands at numbers 5 and 9000, dropping number 5 must leave the key leading to 9000. An empty key needs no special treatment, since it is compared today like any other text and is an ordinary key of the map too.

Dropping early cannot change what is shown. An entry is dropped only when 10001 newer ones exist, counting the one being added, so it would lie before `first` at the end in any case. A "save" line that today finds such an entry changes a row that never reaches the grid, and in the new code it finds no key and does nothing. If a newer entry has the same key, both versions choose the newer one.

Take a file with 10500 valid entries. At present `rows` grows to 10500, `first` is 499, and entries 499 to 10499 fill rows 1 to 10001. In the new code the deque reaches 10001 entries and then drops one for each of the remaining 499, so `dropped_` ends at 499 and the first entry held is number 499. A "save" line at the end for that entry's key finds number 499 and reaches position 0, which becomes row 1, just as it does today.

For the lookup, take the id `12` and a record whose SQL text contains `12` fifty times, well spread out, while its explain id is `7`. Today that line is split about fifty times, and each time `f[7]` is `7`. With the search resuming after the line's end, it is split once. If the explain id were `12`, the first hit in the line would already return the decoded SQL text, both today and afterwards. When the line has no line end after it, it is the last one, so the loop stops and the function goes on to its empty result.

The separate `saved` member of `hist_row` becomes unnecessary. It starts as a copy of field 3 and may be replaced by a later "save" line, so the record's own `saved` can hold the value from the start and be overwritten in place. That also removes the awkward step of reading field 3 back from a vector that has just been moved. The record keeps `result` and `sql` coded, and decoding stays in `fill_sql_row`, so entries that are not shown are still never decoded.

The "save" line itself is not a `sql_record`, because its second and third fields are a key and a path. I therefore keep the test of `f[0]` on the plain fields and build the record only afterwards. The alternative of naming the fields first would mean reading a key out of `elapsed`, which is worse than the numbers.

The lookup and the conversion read at most 10 fields today, while the grid reads 11. I use one constant of 11 for all of them. The split cuts at each delimiter in turn, so allowing one more field leaves the first ten as they were. The conversion assigns the same members as before and, as now, copies neither the key nor the eleventh field into the entry. Its order of checks also matters: a record without SQL text is passed over before the date is examined, while an unreadable date ends the conversion, so I keep both tests in that order.

A test should write more than 10001 entries and check the row count and the first and last row. It should also add "save" lines for an entry that is shown, for one too old to be shown, for a key that no entry has, and for a key that two entries share, where only the newer row may get the path. For the lookup, the existing expectations that `EX42` gives `explain this` and that `k1` gives an empty text must hold, and I would add a record whose SQL text repeats the id several times ahead of the record that really has it.

@@ -1,9 +1,11 @@
 // Reading the history files into the history windows' grids, the explain
 // id lookup, and the conversion of an older release's files.
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "core/date_format.h"
@@ -64,36 +66,96 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
-// One entry of the SQL history file, with the results file a later "save"
-// line gave it.
+// The number of fields of a SQL history record.
+constexpr int sql_record_fields = 11;
+
+// A record of the SQL history file, its fields in file order. The texts stand as in the file:
+// result and sql are still coded, so a record that is not used is never decoded.
+struct sql_record {
+    std::string run_time;
+    std::string elapsed;
+    std::string result;  // coded
+    std::string saved;
+    std::string sql;  // coded
+    std::string database;
+    std::string query;
+    std::string expl;
+    std::string querytime;
+    std::string key;
+    std::string run_from;
+};
+
+// The record of a line's fields, as fields_of gives them for sql_record_fields.
+sql_record sql_record_of(std::vector<std::string> f) {
+    return {std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
+            std::move(f[4]), std::move(f[5]), std::move(f[6]), std::move(f[7]),
+            std::move(f[8]), std::move(f[9]), std::move(f[10])};
+}
+
+// One entry of the SQL history file; a later "save" line may replace the
+// record's saved results file.
 struct hist_row {
-    // The 11 fields from 0, texts still coded; fill_sql_row decodes them, so entries too old to be
-    // shown are never decoded.
-    std::vector<std::string> f;
+    sql_record rec;
     date_parts when;
-    std::string saved;
+};
+
+// The newest entries of a SQL history file while it is read, in file order:
+// at most history_rows_shown, the oldest one making room for the next.
+class recent_entries {
+  public:
+    void add(hist_row row) {
+        if (rows_.size() == max_rows) drop_oldest();
+        rows_.push_back(std::move(row));
+        // A repeated key leads to its latest entry from here on.
+        newest_by_key_[rows_.back().rec.key] = dropped_ + rows_.size() - 1;
+    }
+
+    // Gives the latest entry of the key its results file. A key that no entry held here has is
+    // passed over: its entry is too old to be shown, or there is none.
+    void link_saved(const std::string& key, const std::string& results_file) {
+        auto it = newest_by_key_.find(key);
+        if (it != newest_by_key_.end()) rows_[it->second - dropped_].rec.saved = results_file;
+    }
+
+    const std::deque<hist_row>& rows() const { return rows_; }
+
+  private:
+    static constexpr std::size_t max_rows = static_cast<std::size_t>(history_rows_shown);
+
+    void drop_oldest() {
+        // The key stays when it already leads to a newer entry.
+        auto it = newest_by_key_.find(rows_.front().rec.key);
+        if (it != newest_by_key_.end() && it->second == dropped_) newest_by_key_.erase(it);
+        rows_.pop_front();
+        ++dropped_;
+    }
+
+    std::deque<hist_row> rows_;
+    std::size_t dropped_ = 0;  // entries dropped so far, so the number of the first one held
+    // Entry numbers count from 0 over all entries added, so a drop leaves the others valid.
+    std::unordered_map<std::string, std::size_t> newest_by_key_;
 };
 
 // Puts the file's fields into grid column order. n is the row, from 1, and also the sequence
 // number in column 11 that sort_newest_first sorts on.
 void fill_sql_row(grid_model& grid, std::int32_t n, const hist_row& e) {
-    const std::vector<std::string>& f = e.f;
+    const sql_record& r = e.rec;
     const std::string cells[] = {date_text(e.when, "hh:nn"),
-                                 f[5],
-                                 hist_decode(f[4]),
-                                 f[1],
-                                 e.saved,
-                                 hist_decode(f[2]),
-                                 f[6],
-                                 f[7],
-                                 f[8],
-                                 f[0],
+                                 r.database,
+                                 hist_decode(r.sql),
+                                 r.elapsed,
+                                 r.saved,
+                                 hist_decode(r.result),
+                                 r.query,
+                                 r.expl,
+                                 r.querytime,
+                                 r.run_time,
                                  std::to_string(n),
-                                 f[9],
-                                 f[10],
+                                 r.key,
+                                 r.run_from,
                                  date_text(e.when, "yyyy-mm-dd")};
     for (std::int32_t c = 1; c <= 14; ++c) grid.set_cell(n, c, cells[c - 1]);
-    if (!e.saved.empty()) grid.set_cell_style(n, 5, saved_results_style);
+    if (!r.saved.empty()) grid.set_cell_style(n, 5, saved_results_style);
     grid.set_row_tag(n, std::to_string(n));
 }
 
@@ -114,7 +176,7 @@
 }  // namespace
 
 void history_read_grid(const std::string& path, grid_model& grid) {
-    std::vector<hist_row> rows;
+    recent_entries entries;
     try {
         if (debug_on) write_debug("hist_read_start", path);
         std::vector<std::string> lines = file_lines(path);
@@ -122,36 +184,25 @@
         prepare_grid(grid, 14);
         for (const std::string& line : lines) {
             if (skipped_line(line)) continue;
-            std::vector<std::string> f = fields_of(line, 11);
+            std::vector<std::string> f = fields_of(line, sql_record_fields);
+            // A "save" line is no record: its other two fields are the key and the path.
             if (f[0] == "save") {
-                // Searched from the newest entry back, so with a repeated key the latest one gets
-                // the file. A key that no earlier line had leaves the "save" line without effect.
-                for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-                    if (it->f[9] != f[1]) continue;
-                    it->saved = f[2];
-                    break;
-                }
+                entries.link_saved(f[1], f[2]);
                 continue;
             }
-            std::optional<date_parts> when = parse_date_text(f[0]);
-            if (trim(f[4]).empty() || !when) continue;
-            rows.push_back({std::move(f), *when, ""});
-            // f has been moved from, so the entry's own field 3 is read back from the stored row;
-            // a later "save" line may replace it.
-            rows.back().saved = rows.back().f[3];
+            sql_record r = sql_record_of(std::move(f));
+            std::optional<date_parts> when = parse_date_text(r.run_time);
+            if (trim(r.sql).empty() || !when) continue;
+            entries.add({std::move(r), *when});
         }
     } catch (const std::exception& e) {
         report_error("history_read", e);
     }
-    // A long file shows its newest entries.
-    std::size_t first = rows.size() > static_cast<std::size_t>(history_rows_shown)
-                            ? rows.size() - static_cast<std::size_t>(history_rows_shown)
-                            : 0;
-    // With 10500 entries first is 499, and entries 499 to 10499 fill rows 1 to 10001 in file
-    // order. The size test above keeps the unsigned subtraction from wrapping.
-    grid.set_row_count(static_cast<std::int32_t>(rows.size() - first));
+    // A long file shows its newest entries: of 10500, those numbered 499 to 10499 from 0 are held
+    // here and fill rows 1 to 10001 in file order.
+    grid.set_row_count(static_cast<std::int32_t>(entries.rows().size()));
     std::int32_t n = 0;
-    for (std::size_t i = first; i < rows.size(); ++i) fill_sql_row(grid, ++n, rows[i]);
+    for (const hist_row& row : entries.rows()) fill_sql_row(grid, ++n, row);
     if (debug_on) write_debug("hist_read_end", "lines=" + std::to_string(n));
     sort_newest_first(grid, 11);
 }
@@ -199,7 +250,7 @@
         if (id.empty()) return "";
         std::string text = read_file(hist_file).text;
         // The raw text is searched, and only lines containing the id are split. A hit may lie in
-        // another field, such as the SQL text, so field 7 must equal id before the line is taken.
+        // another field, such as the SQL text, so expl must equal id before the line is taken.
         std::size_t at = text.find(id);
         while (at != std::string::npos) {
             std::size_t begin = text.rfind('\n', at);
@@ -208,11 +259,12 @@
             std::string line =
                 text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::vector<std::string> f = fields_of(line, 10);
-            if (f[7] == id) return hist_decode(f[4]);
-            // find returns npos for a start beyond the end of the text, so a hit near the end also
-            // finishes the loop.
-            at = text.find(id, at + 10);
+            sql_record r = sql_record_of(fields_of(line, sql_record_fields));
+            if (r.expl == id) return hist_decode(r.sql);
+            // Further hits in this line would give the same answer, so the search goes on in the
+            // next line; the last line ends it.
+            if (end == std::string::npos) break;
+            at = text.find(id, end + 1);
         }
     } catch (const std::exception& e) {
         report_error("history_explainid", e);
@@ -234,19 +286,19 @@
         for (std::string line : lines) {
             line = trim(line);
             if (skipped_line(line)) continue;
-            std::vector<std::string> f = fields_of(line, 10);
-            if (trim(f[4]).empty()) continue;
-            std::optional<date_parts> when = parse_date_text(f[0]);
+            sql_record r = sql_record_of(fields_of(line, sql_record_fields));
+            if (trim(r.sql).empty()) continue;
+            std::optional<date_parts> when = parse_date_text(r.run_time);
             if (!when) return;  // a line that is not of this format ends the conversion
             e.run_time = to_date_time(*when);
-            e.elapsed = f[1];
-            e.result = hist_decode(f[2]);
-            e.saved = f[3];
-            e.sql = hist_decode(f[4]);
-            e.database = f[5];
-            e.query = f[6];
-            e.expl = f[7];
-            e.querytime = f[8];
+            e.elapsed = r.elapsed;
+            e.result = hist_decode(r.result);
+            e.saved = r.saved;
+            e.sql = hist_decode(r.sql);
+            e.database = r.database;
+            e.query = r.query;
+            e.expl = r.expl;
+            e.querytime = r.querytime;
             history_record_always(e);
         }
     } catch (const std::exception& e) {
